The start-up probe reports one median for the x11 back end, one for the raw batched query, and the ratio of the two. From that alone a reader cannot tell a steady run from one disturbed by other load, and load that changes partway through can skew the ratio of the medians.

Please add a `--spread` option that also shows how far the times of both sides vary, and how the ratio varies when it is taken within each round. Without the option the output must stay as it is, and a plain rounds argument must keep working.

The probe collects one time per round for the raw query in `floorMs` and one for the back end in `vanuMs`. It then reduces each vector to a single number with `median` and prints the two medians and their quotient. All the other samples are thrown away. The reader gets three tidy figures and no hint of whether the samples behind them sit close together or are scattered.

The quotient has a second weakness. Each round times the two sides one directly after the other, so the two samples of one round have mostly met the same conditions. The two medians are taken independently, though, so the middle raw query time and the middle back end time can come from different rounds. If the load on the machine changes during the run, the printed ratio can compare a slow moment of one side with a quick moment of the other.

A small example shows this. Suppose there are five rounds and outside load ends in the middle of the third. The raw query takes 10, 10, 10, 4 and 4 ms, and the back end takes 15, 15, 6, 6 and 6 ms. The present lines take a median of 10 for the raw query and 6 for the back end, so they print a ratio of 0.60. Yet in four of the five rounds the back end took 1.5 times as long as the raw query, and nothing in the output says so.

With `--spread`, the same run still prints that first line and then adds three more. The back end shows a minimum of 6, quartiles 6, 6 and 15, and a maximum of 15. The raw query shows a minimum of 4, quartiles 4, 10 and 10, and a maximum of 10. The ratio per round shows a minimum of 0.60, with its three quartiles and its maximum all at 1.50. The wide ranges tell the reader that the run was disturbed, and the last line gives the more believable ratio.

I considered replacing the printed ratio with the median of the per-round ratios. That would change the meaning of a figure that people, and probably a wrapper script, already compare between runs. An extra view on request carries no such risk, so the first line keeps its text and its arithmetic. Printing every sample would also be possible, but with the default of 21 rounds that is 42 numbers to read by eye, while five figures per series answer the question directly.

For the statistics I want one function that sorts a copy of the samples and picks five of them, at index `v.size() * i / 4` for `i` from 0 to 4, clamped to the last element. For `i` equal to 2 the integer division gives the same index as the present `ms.size() / 2`, for odd and even counts alike. The function can therefore take over from `median`, and the medians in the first line are exactly the ones printed today. It also means the middle quartile of the spread always agrees with the median above it.

Small round counts need a check, because the argument may be as low as 1. With one sample every index comes out as 0, so all five figures are that sample. With two samples the indices are 0, 0, 1, 1 and 1, where the last one is the clamped value. The vectors are never empty, because the rounds argument is raised to at least 1 and the default is 21, so `v.size() - 1` cannot wrap around.

The argument handling needs some care to stay compatible. Today `argv[1]` goes through `atoi` and `std::max(1, ...)`, and any later argument is ignored. I keep that treatment for the first argument that is not `--spread`, and I still ignore the ones after it. So `5`, `5 --spread` and `--spread 5` all give five rounds, while `--spread` alone gives 21. Only the exact text `--spread` is special, so something like `-3` still ends up as one round. The parsing stays ahead of the `QCoreApplication` constructor, where `argv` is read today.

The per-round ratio is best computed inside the loop, right after both samples of a round exist, since that is where the pairing is obvious. It divides by the raw query's time, just as the present ratio divides by its median. The division happens after the second `timed` call has returned, so it is not part of any measured interval.

The usage comment has to mention the option and say what the extra lines contain. A check should pin down that a run without `--spread` prints a single result line in the present format, and that a run with it prints three more lines after that one. Feeding the five-round example through the quartile function would confirm the index arithmetic, and one and two samples would cover the clamped end.

@@ -7,7 +7,13 @@
 // (closing a connection that watched 500 windows costs the server some
 // milliseconds, which would count against the next start).
 //
-//   x11_startup_probe [rounds]
+//   x11_startup_probe [rounds] [--spread]
+//
+// With --spread, three more lines tell how steady the run was: the least,
+// the quartiles and the greatest of the times of each, and of the ratio
+// taken within each round (the two times of a round are taken one right
+// after the other, so a load that comes or goes during the run skews that
+// ratio less than the ratio of the medians).
 
 #include "platform/x11/X11Desktop.h"
 
@@ -16,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +77,48 @@
     return d->processes().size();
 }
 
-double median(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// The least sample, the three quartiles (the middle one is the median) and
+// the greatest sample.
+using Quarters = std::array<double, 5>;
+
+Quarters quarters(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Quarters q{};
+    for (std::size_t i = 0; i < q.size(); ++i)
+        q[i] = v[std::min(v.size() - 1, v.size() * i / 4)];
+    return q;
+}
+
+void printSpread(const char* what, const Quarters& q, const char* unit) {
+    std::printf("  %-17s min %.2f, quartiles %.2f / %.2f / %.2f, max %.2f%s\n", what, q[0], q[1],
+                q[2], q[3], q[4], unit);
+}
+
+struct Options {
+    int rounds = 21;
+    bool spread = false;
+};
+
+// The first argument that is not --spread is the number of rounds; any
+// after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            o.spread = true;
+        } else if (!roundsGiven) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return o;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
     QCoreApplication app(argc, argv);
     std::size_t windows = rawBatchedQuery();
     std::size_t processes = vanuOpen();
@@ -89,15 +129,22 @@
         f();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    std::vector<double> floorMs, vanuMs;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> floorMs, vanuMs, ratios;
+    for (int i = 0; i < options.rounds; ++i) {
         floorMs.push_back(timed(rawBatchedQuery));
         vanuMs.push_back(timed(vanuOpen));
+        ratios.push_back(vanuMs.back() / floorMs.back());
     }
     xcb_disconnect(settle);
-    const double floor = median(floorMs), vanu = median(vanuMs);
+    const Quarters floorQ = quarters(floorMs), vanuQ = quarters(vanuMs);
+    const double floor = floorQ[2], vanu = vanuQ[2];
     std::printf("start-up with %zu windows of %zu processes: vanu %.2f ms, raw batched query "
                 "%.2f ms, ratio %.2f\n",
                 windows, processes > 0 ? processes - 1 : 0, vanu, floor, vanu / floor);
+    if (options.spread) {
+        printSpread("vanu", vanuQ, " ms");
+        printSpread("raw batched query", floorQ, " ms");
+        printSpread("ratio per round", quarters(ratios), "");
+    }
     return 0;
 }
